The board shows every security it is given, or the first `--top` by the sort field. Someone watching a large sector for strong moves cannot ask for just those rows.

Add `--where` to `board`, taking conditions joined by commas, such as `"ChangeRatio>5,Volume>=1000000"`. Each compares a field with a number or with another named field. Show only securities that meet all of them, before `--top` applies, in the table, the listings and the live stream. A missing or forbidden value does not match. The table should say how many securities match. An empty match is a valid answer, not a failure.

The rows of the board come from one method, `Ordered`. It passes `codes_` whole to `OrderCodes` together with a sort value and the board's order, so the rows can be sorted or cut to the first `--top`, but nothing selects them by value. `--top 20` on a quiet day still gives twenty rows, however small their moves are. What is missing is a question about the values themselves.

`Ordered` is also the right place for the answer. The table takes its rows from it, the `--once` listing probably does too, and the live stream checks against it before it writes a row. If the selection happens there, before `OrderCodes`, all the outputs agree and `--top` counts only securities that match. Hiding rows inside `Render` would be less work, but it would leave JSON and CSV unfiltered and would let `--top` cut the list before the conditions are applied.

I split `Ordered` into two overloads. The one that takes only the model selects and then orders. The other takes codes that are already selected, because `Render` needs the size of the selection before `--top` shortens it. Otherwise the table would either report the wrong count or evaluate the conditions twice per paint.

A condition is a field, a sign and a right-hand side. `SplitCondition` finds the first of `<>=!` and tries the signs in table order, with the two-character signs first, so `ChangeRatio>=5` is read as `>=` and `5` rather than `>` and `=5`. Blanks around the parts are dropped, since people who quote the argument for the shell tend to write `ChangeRatio > 5`. A right-hand side that contains another sign is refused, which catches `==` and chained forms such as `1<Change<5`.

The right-hand side is a number when `FiniteNumber` accepts it, and otherwise the name of a field. This allows one field of a security to be compared with another. It also means that digits on the right are always a number and never a field ID, and the help text says so by offering only a name there. The option's check rejects malformed text while the command line is parsed. Names the dictionary does not know are reported later by `ResolveFields`, which prints its own message, and the command then returns 1.

Equality needs care because computed quote fields carry binary remainders. 10.50 minus 10.36 is 0.14000000000000057, so a plain comparison would make `Change=0.14` false and `Change>0.14` true for a security whose change is 0.14. `RawNumber` already exists to drop such remainders by rounding to fourteen significant digits. I apply it to both sides, so `Change=0.14` holds and `Change>0.14` does not.

A value that has not arrived, or that the user may not see, cannot meet a condition, not even `!=`. `SortValue` already has exactly this notion of a usable number: it checks the item, the permission and the null flag, then reads the double. I move that logic into a free function, `NumberOf`, used by both the ordering and the conditions, and `SortValue` goes away. Sorting keeps reading the unrounded double, so the order of rows does not change.

The condition fields have to be subscribed even when no column shows them, or their values would never arrive. I add them to the structure that `Subscription` returns, just before `Subscrible`. A condition does not add a column: someone who wants to see the value as well can name the field in `--fields`.

With `--once` there is a timing problem. `quoted` waits for `NewPrice` and for the extra fields, so a condition field that is still missing would silently drop a security that really matches. `quoted` therefore also waits until the filter is decided for each code, meaning every field it reads has either arrived or is denied. Accepting denied fields here matters, because otherwise a forbidden field would hold the snapshot until its ten-second limit.

The exit status needs the same distinction. Today zero shown cells leads straight to `NothingShown`, which blames the dictionary, the format columns or missing quotes, and returns 1. With conditions, zero cells can be a correct result. `BoardStatus` treats it as one only when the filter is decided for at least one security and no security meets it. If a security does meet the conditions and still no cell has a value, something is broken, and `NothingShown` remains the right answer. For the valid empty result a line goes to standard error and the status is 0, unless `--once` also finds quotes incomplete, which still returns 1. In the live case I compute the status before `UnSubscrible`, because I do not want to depend on what the model keeps afterwards.

Take three securities with `ChangeRatio` 6.2, -1.1 and no value yet. At present the board lists all three and offers no way to drop any by a condition on its value. With `--where "ChangeRatio>5"` the live table shows the first one, and under the rows it says `1 of 3 securities meet ChangeRatio>5`. If the third later receives 5.4, the next paint shows two rows and the count becomes 2 of 3. With `--top 1` the count still says 2, because it describes the match and not the cut.

The count line must be included in the height calculation, or a full terminal would scroll by one line. `fixedLines` counts the line ends in `marketLines`, and the loop below it prints the same string line by line. Putting the count in front of the markets' text makes both correct without a second special case. The line passes through `EscapeControlChars`, because the table can go to the raw terminal.

`BoardRequest` and `BoardOptions` are declared elsewhere, so the filter travels beside them as a parameter of `RunBoard` with an empty default. The demo, frame and record commands reach the board through `PrintBoardSnapshot` and `RunLiveBoard`, and with an empty filter they get every row and no count line. `replay` adds the same board subcommand, so it gains the option as well. For the live stream, a security is written when it is updated while it matches, and no row announces that it has stopped matching.

Tests should pin down the parsing of each of the six signs, with and without blanks, and the refusal of `==`, a lone `!` and a missing side. They should check that the selection precedes `--top`, that `Change=0.14` matches despite the binary remainder, and that a missing or denied value never matches. An empty match under `--once --format json` should give an empty array and status 0, while a board without any quote should still return 1. Whether `BoardView::Window` behaves well for zero rows probably follows from its contract, but a case with an empty live table should confirm it.

@@ -1,5 +1,5 @@
 // kdp-host board CODE...|--sector SECTOR [--fields ID,...] [--sort FIELD [--ascending]] [--top N] [--seconds N]
-//                [--once] [--drop-after S --drop-for N]
+//                [--where CONDITION,...] [--once] [--drop-after S --drop-for N]
 // A live price board: one line per security (name, last price, change, change %, volume, time), formatted
 // and coloured by the package's format items, repainted as quotes arrive; `--fields` adds a column per
 // field ID, quote or cloud indicator (10001 to 20000), showing its value ("n/a" where the user may not).
@@ -21,11 +21,18 @@
 // When the quote engine's connection drops, the rows go dim and the last line says since when; both stay
 // until the first quotes after the connection is back. `--drop-after S --drop-for N` tells the simulated
 // engine to drop its connection S seconds into the board, for N seconds.
+//
+// `--where "ChangeRatio>5,Volume>=1000000"` keeps the securities that meet every condition, before `--top`
+// counts them: a field, a comparison (> >= < <= = !=) and a number or another field's name, on raw values.
+// A security without a value of such a field, or with one the user may not see, does not meet it. The rows
+// follow the quotes: a security comes and goes as its values change, and a line under the rows says how
+// many meet the conditions.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -99,14 +106,186 @@
                            "rows {}-{} of {}  ↑↓ PgUp PgDn: scroll  s: sort  q: quit"};
 
 
+// The line under the rows of a board with `--where`.
+constexpr Texts kRowsMeeting{"{} 只证券符合条件（共 {} 只）：{}", "{} 隻證券符合條件（共 {} 隻）：{}",
+                             "{} of {} securities meet {}"};
+
+// The comparisons of `--where`; a sign that starts with another one comes before it.
+struct Comparison {
+  std::string_view sign;
+  bool (*holds)(double left, double right);
+};
+constexpr Comparison kComparisons[] = {
+    {">=", [](double left, double right) { return left >= right; }},
+    {"<=", [](double left, double right) { return left <= right; }},
+    {"!=", [](double left, double right) { return left != right; }},
+    {">", [](double left, double right) { return left > right; }},
+    {"<", [](double left, double right) { return left < right; }},
+    {"=", [](double left, double right) { return left == right; }},
+};
+constexpr const char* kComparisonChars = "<>=!";
+
+// A condition as it is written: "ChangeRatio >= 5" is "ChangeRatio", >= and "5".
+struct ConditionParts {
+  std::string left;
+  const Comparison* comparison;
+  std::string right;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// nullopt for a text that is not two sides with one comparison between them.
+std::optional<ConditionParts> SplitCondition(const std::string& text) {
+  const std::size_t at = text.find_first_of(kComparisonChars);
+  if (at == std::string::npos) return std::nullopt;
+  for (const Comparison& comparison : kComparisons) {
+    const std::size_t length = comparison.sign.size();
+    if (text.compare(at, length, comparison.sign) != 0) continue;
+    ConditionParts parts{WithoutOuterBlanks(text.substr(0, at)), &comparison,
+                         WithoutOuterBlanks(text.substr(at + length))};
+    if (parts.left.empty() || parts.right.empty()) return std::nullopt;
+    if (parts.right.find_first_of(kComparisonChars) != std::string::npos) return std::nullopt;
+    return parts;
+  }
+  return std::nullopt;
+}
+
+bool IsNumber(const std::string& text) { return FiniteNumber()(text).empty(); }
+
+// The check of one condition of `--where`; whether the dictionary knows its names is asked later (FilterOf).
+CLI::Validator ConditionCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const auto parts = SplitCondition(text);
+        if (!parts) {
+          return "'" + text + "' is no condition: it takes a field, one of > >= < <= = != and a number or a field's name";
+        }
+        const std::string error = FieldIdOrName(20000)(parts->left);
+        if (!error.empty() || IsNumber(parts->right)) return error;
+        return FieldIdOrName(20000)(parts->right);
+      },
+      "CONDITION");
+}
+
+// A field's number, for the order and the conditions; nullopt before one arrived and for a field the user
+// may not see.
+std::optional<double> NumberOf(TKrRTDModel& model, const std::string& code, std::uint32_t field) {
+  const auto item = model.GetRTDItem(code);
+  if (!item || !item->HasPermissionByID(field) || item->IsNullByID(field)) return std::nullopt;
+  return item->GetDoubleDataByID(field);
+}
+
+struct RowCondition {
+  std::uint32_t field;
+  const Comparison* comparison;
+  std::optional<std::uint32_t> other;  // the field compared with; `number` when not set
+  double number;
+  std::string text;  // as the board shows it
+};
+
+// The conditions of `--where`: a security is shown while it meets all of them (every one without any).
+class RowFilter {
+ public:
+  RowFilter() = default;
+  explicit RowFilter(std::vector<RowCondition> conditions) : conditions_(std::move(conditions)) {}
+
+  bool Wanted() const { return !conditions_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const RowCondition& condition : conditions_) text += (text.empty() ? "" : ", ") + condition.text;
+    return text;
+  }
+
+  // Adds the fields the conditions read to every security of a subscription.
+  void AddFields(TKrRealTimeParamStructure& params) const {
+    for (int i = 0; i < params.GetCount(); ++i) {
+      std::vector<std::uint32_t> fields = params.GetItemArray(i);
+      for (const RowCondition& condition : conditions_) {
+        fields.push_back(condition.field);
+        if (condition.other) fields.push_back(*condition.other);
+      }
+      params.SetItemArray(i, fields);
+    }
+  }
+
+  // The codes that meet the conditions, in the order given.
+  std::vector<std::string> Select(TKrRTDModel& model, const std::vector<std::string>& codes) const {
+    std::vector<std::string> selected;
+    for (const std::string& code : codes) {
+      if (Meets(model, code)) selected.push_back(code);
+    }
+    return selected;
+  }
+
+  // True once every field the conditions read of the code has arrived or is one the user may not see.
+  bool Decided(TKrRTDModel& model, const std::string& code) const {
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const RowCondition& condition) {
+      return Settled(model, code, condition.field) && (!condition.other || Settled(model, code, *condition.other));
+    });
+  }
+
+  // True when the conditions, and not missing quotes, leave the board without a row.
+  bool LeavesNone(TKrRTDModel& model, const std::vector<std::string>& codes) const {
+    if (!Wanted() || !Select(model, codes).empty()) return false;
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return Decided(model, code); });
+  }
+
+ private:
+  bool Meets(TKrRTDModel& model, const std::string& code) const {
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const RowCondition& condition) {
+      const std::optional<double> left = NumberOf(model, code, condition.field);
+      const std::optional<double> right =
+          condition.other ? NumberOf(model, code, *condition.other) : std::optional<double>(condition.number);
+      // Without the binary remainder of arithmetic, so that a change of 0.14 equals 0.14.
+      return left && right && condition.comparison->holds(RawNumber(*left), RawNumber(*right));
+    });
+  }
+  static bool Settled(TKrRTDModel& model, const std::string& code, std::uint32_t field) {
+    const auto item = model.GetRTDItem(code);
+    return item && (!item->HasPermissionByID(field) || !item->IsNullByID(field));
+  }
+
+  std::vector<RowCondition> conditions_;
+};
+
+// The filter of the conditions as written, each passed by ConditionCheck; nullopt, with a message, when the
+// dictionary lacks a field.
+std::optional<RowFilter> FilterOf(Session& s, const std::vector<std::string>& where) {
+  std::vector<RowCondition> conditions;
+  for (const std::string& text : where) {
+    const ConditionParts parts = SplitCondition(text).value();
+    const auto field = ResolveFields(s, {parts.left});
+    if (!field) return std::nullopt;
+    RowCondition condition{field->front(), parts.comparison, std::nullopt, 0.0,
+                           FieldHeader(field->front()) + std::string(parts.comparison->sign)};
+    if (IsNumber(parts.right)) {
+      condition.number = std::strtod(parts.right.c_str(), nullptr);
+      condition.text += parts.right;
+    } else {
+      const auto other = ResolveFields(s, {parts.right});
+      if (!other) return std::nullopt;
+      condition.other = other->front();
+      condition.text += FieldHeader(other->front());
+    }
+    conditions.push_back(std::move(condition));
+  }
+  return RowFilter(std::move(conditions));
+}
+
 class Board {
  public:
   Board(Session& s, std::vector<std::string> codes, std::vector<std::uint32_t> extra,
-        std::vector<std::string> computed, bool colour, BoardOrder order, bool live)
+        std::vector<std::string> computed, RowFilter filter, bool colour, BoardOrder order, bool live)
       : s_(s),
         codes_(std::move(codes)),
         extra_(std::move(extra)),
         computed_(std::move(computed)),
+        filter_(std::move(filter)),
         colour_(colour),
         edition_(EditionOf(s)),
         markets_(s, codes_),
@@ -120,12 +299,19 @@
     }
   }
 
-  // The rows shown, in the board's order: every code, or the first `--top` by the sort field.
+  // The rows shown, in the board's order: every code that meets `--where`, or the first `--top` of them by
+  // the sort field.
   std::vector<std::string> Ordered(TKrRTDModel& model) const {
-    return OrderCodes(codes_, [&](const std::string& code) { return SortValue(model, code); }, view_.Order());
-  }
-
-  // The board's text: a header, one line per code shown, a line per market and the status line, each cut
+    return Ordered(model, filter_.Select(model, codes_));
+  }
+  // The same of codes already selected.
+  std::vector<std::string> Ordered(TKrRTDModel& model, const std::vector<std::string>& selected) const {
+    const std::uint32_t field = view_.Order().field;
+    return OrderCodes(selected, [&](const std::string& code) { return NumberOf(model, code, field); }, view_.Order());
+  }
+
+  // The board's text: a header, one line per code shown, with `--where` a line that says how many
+  // securities meet it, a line per market and the status line, each cut
   // to the terminal's width. Cells are escaped here, since the colours around them must reach the terminal
   // as they are. Stale rows are dimmed whole, without their colours.
   std::string Render(TKrRTDModel& model) {
@@ -134,8 +320,10 @@
     markets_.Refresh();
     const std::vector<TableColumn> columns = Columns();
     const std::size_t kept = ColumnsThatFit(columns, view_.Columns());
-    const std::string marketLines = markets_.Lines();
-    const std::vector<std::string> ordered = Ordered(model);
+    const std::vector<std::string> selected = filter_.Select(model, codes_);
+    // The markets' lines, after the one that counts the securities meeting `--where`.
+    const std::string marketLines = MeetingLine(selected.size()) + markets_.Lines();
+    const std::vector<std::string> ordered = Ordered(model, selected);
     const auto fixedLines = static_cast<std::size_t>(1 + std::count(marketLines.begin(), marketLines.end(), '\n'));
     const RowWindow window = view_.Window(ordered.size(), fixedLines);
     std::vector<TableCell> header;
@@ -191,11 +379,11 @@
   static int ExtraWidth(std::uint32_t id) { return std::max(12, DisplayWidth(FieldHeader(id))); }
   static int ComputedWidth(const std::string& name) { return std::max(12, DisplayWidth(name)); }
 
-  std::optional<double> SortValue(TKrRTDModel& model, const std::string& code) const {
-    const std::uint32_t field = view_.Order().field;
-    const auto item = model.GetRTDItem(code);
-    if (!item || !item->HasPermissionByID(field) || item->IsNullByID(field)) return std::nullopt;
-    return item->GetDoubleDataByID(field);
+  // With `--where`, the line (and its line end) that says how many of the board's securities meet it;
+  // nothing otherwise.
+  std::string MeetingLine(std::size_t meeting) const {
+    if (!filter_.Wanted()) return {};
+    return TextFormat(s_, kRowsMeeting, meeting, codes_.size(), host::EscapeControlChars(filter_.Text())) + '\n';
   }
 
   // The sorted column's title ends with the direction.
@@ -275,6 +463,7 @@
   std::vector<std::string> codes_;
   std::vector<std::uint32_t> extra_;
   std::vector<std::string> computed_;  // computed columns of the format (a "script{...}" or expression field)
+  RowFilter filter_;
   bool colour_;
   Edition edition_;
   BoardMarkets markets_;
@@ -363,7 +552,19 @@
   for (const int ending : kEndingSignals) std::signal(ending, SIG_DFL);
 }
 
-int RunBoard(Session& s, BoardRequest request) {
+// The exit status of a board that showed `shownCells` values. One that `--where` leaves empty has answered:
+// a message says so, and the status is 0.
+int BoardStatus(Session& s, int shownCells, TKrRTDModel& model, const std::vector<std::string>& codes,
+                const RowFilter& filter) {
+  if (shownCells > 0) return 0;
+  if (!filter.LeavesNone(model, codes)) return NothingShown(s);
+  fmt::print(s.err,
+             "kdp-host: no security of the board meets --where (one without a value of a field it reads, or with "
+             "one the user may not see, does not)\n");
+  return 0;
+}
+
+int RunBoard(Session& s, BoardRequest request, const RowFilter& filter = {}) {
   std::vector<std::string> codes;
   for (const std::string& code : request.codes) {
     auto security = s.host.Securities().GetSecurity(code);
@@ -377,11 +578,12 @@
   TKrRTDModel model;
   bool dirty = false;
   const bool once = request.once;
-  Board board(s, codes, request.extra, request.computed, !once && s.color != ColorDepth::None, request.order, !once);
+  Board board(s, codes, request.extra, request.computed, filter, !once && s.color != ColorDepth::None, request.order,
+              !once);
   const bool table = s.format == OutputFormat::Table;
   BoardRows rows(s, request.extra, request.computed);
-  // For scripts a live board is a row per security and update, written as the update arrives (with --top,
-  // of those in the top rows then).
+  // For scripts a live board is a row per security and update, written as the update arrives (with --where,
+  // of those that meet it then; with --top, of those in the top rows then).
   std::optional<ListingStream> stream;
   if (!table && !once) stream.emplace(s.out, s.terminal, rows.Columns(), s.format);
   model.SetUpdateNotify([&](const TRTDUpdateState& state) {
@@ -392,12 +594,14 @@
       if (std::find(shown.begin(), shown.end(), code) != shown.end()) stream->Write(rows.Row(model, code));
     }
   });
-  model.Subscrible(Subscription(codes, request));
+  TKrRealTimeParamStructure wanted = Subscription(codes, request);
+  filter.AddFields(wanted);
+  model.Subscrible(wanted);
 
   if (once) {
     const auto quoted = [&] {
       for (const std::string& code : codes) {
-        if (model.IsNull(code, "NewPrice")) return false;
+        if (model.IsNull(code, "NewPrice") || !filter.Decided(model, code)) return false;
         const auto item = model.GetRTDItem(code);
         for (const std::uint32_t id : request.extra) {
           if (item && item->IsNullByID(id) && item->HasPermissionByID(id)) return false;
@@ -415,13 +619,16 @@
       for (const std::string& code : board.Ordered(model)) listing.rows.push_back(rows.Row(model, code));
       WriteListing(s.out, s.terminal, listing, s.format);
     }
-    if ((table ? board.ShownCells() : rows.ShownCells()) == 0) return NothingShown(s);
+    const int status = BoardStatus(s, table ? board.ShownCells() : rows.ShownCells(), model, codes, filter);
+    if (status != 0) return status;
     if (!complete) fmt::print(s.err, "kdp-host: not every security had a quote yet\n");
     return complete ? 0 : 1;
   }
   RunLive(s, model, board, table, request.seconds, dirty);
+  // Before the subscription ends: the status may ask for the values the board ended with.
+  const int status = BoardStatus(s, table ? board.ShownCells() : rows.ShownCells(), model, codes, filter);
   model.UnSubscrible();
-  return (table ? board.ShownCells() : rows.ShownCells()) == 0 ? NothingShown(s) : 0;
+  return status;
 }
 
 }  // namespace
@@ -481,11 +688,22 @@
   auto* once = board->add_flag("--once", options->once, "print one snapshot and exit");
   AddDropOptions(*board, options->drop);
   once->excludes("--drop-after");
-  board->callback([&chosen, options] {
+  auto where = std::make_shared<std::vector<std::string>>();
+  board
+      ->add_option("--where", *where,
+                   "only the securities that meet every condition, before --top counts them; conditions joined by "
+                   "\",\" and quoted for the shell: a field (ID or name), one of > >= < <= = != and a number or "
+                   "another field's name, on raw values, e.g. \"ChangeRatio>5,Volume>=1000000\". Live rows under "
+                   "--format json|csv are those of securities that meet them when updated")
+      ->delimiter(',')
+      ->check(ConditionCheck());
+  board->callback([&chosen, options, where] {
     if (options->codes.empty() && options->sector.empty()) throw CLI::RequiredError("CODE or --sector");
-    chosen = [options](Session& s) {
+    chosen = [options, where](Session& s) {
       auto request = RequestOf(s, *options);
-      return request ? RunBoard(s, std::move(*request)) : 1;
+      if (!request) return 1;
+      const auto filter = FilterOf(s, *where);
+      return filter ? RunBoard(s, std::move(*request), *filter) : 1;
     };
   });
 }
